The command line describes its commands through --help, which lists every one of them, so reading up on a single command means searching the whole list. Typing "help" and a command's name should print just that command's usage line and help text, and fail clearly for an unknown or missing name.

The table in cliCommands() already holds what a reader needs for one command: its name, its usage line and its long text. What is missing is a way to ask for a single entry. As its header says, --help lists the commands in table order, and some texts run over several lines, so the one wanted is easily lost. The table has no entry named help, so "help check-file" is probably rejected as an unknown command today.

I make help an ordinary entry with its own function, runHelp, which has the shared signature. The lookup then reads the same strings that --help shows, and no text is kept twice. Teaching --help to take a name would mean changing the argument handling outside this table. runHelp only needs the table, so it can be static here, and the header stays as it is. It calls cliCommands() when it runs, by which time the list is fully built, so the entry pointing back at its own table is harmless. It does not touch the context, and it writes through QTextStream to the standard streams.

With the new entry, "help check-file" prints "check-file", then the integrity report text indented by four spaces on the next line, and returns 0. "help chekc" prints on standard error that there is no command "chekc", together with the usage "help COMMAND", and returns 1. With no name at all, arguments.value(0) gives an empty string, which matches no entry, so the same message appears with empty quotes. The comparison is exact and case-sensitive, and arguments after the first are ignored.

The entry goes last, so the existing commands keep their order and --help gains one item at the end. A test should pin down the output and status 0 for a known name, status 1 for an unknown and a missing name, and that "help help" finds its own entry. I still have to check that no test counts the commands.

@@ -7,7 +7,25 @@
  */
 #include "Commands.h"
 
+#include <QTextStream>
+#include <cstdio>
+
 namespace lucenta {
+
+// Prints the usage line and the help text of the command named by the first argument. It reads
+// them from the table below, so it needs nothing from the context.
+static int runHelp(CliContext &, const QStringList &arguments)
+{
+    const QString name = arguments.value(0);
+    for (const CliCommand &command : cliCommands()) {
+        if (name == QLatin1String(command.name)) {
+            QTextStream(stdout) << command.usage << "\n    " << command.description << "\n";
+            return 0;
+        }
+    }
+    QTextStream(stderr) << "No command \"" << name << "\" (usage: help COMMAND)\n";
+    return 1;
+}
 
 // Returns the same list on every call. It is a function-local static, built once on first use and
 // alive until the program ends, so callers may keep the reference.
@@ -115,6 +133,10 @@
          "Print the integrity report of the draw file: missing draws, repeated draws, records out of order, "
          "bad numbers or flags, a partial last record.",
          &runCheckFile},
+        {"help", "help COMMAND",
+         "Print the usage line and the help text of COMMAND. Exit status 1 when COMMAND is missing or "
+         "unknown.",
+         &runHelp},
     };
     // A const reference, so callers can read the table but cannot add or change commands at run
     // time.
